When a lookup opened from the voucher window finishes, only the line grid gets the keyboard back. A lookup that was asked from a text box leaves the focus wherever it happens to be, so typing does not continue where it stopped. The box the lookup names, by name and frame index, should get the focus back, provided it is on show, enabled and accepts focus. An index should also lead to the box that carries it, even when a box of the same name without an index comes first. A lookup that names no control should touch no box.

`focusLookupControl` compares the control name with `DBGridchitietct` and calls `setFocus` on the grid when they match. For any other name it does nothing, and its second parameter does not even have a name, so the index a caller passes is dropped. The `LookupTarget` interface describes this call as giving the focus back to the control that asked, and its other calls address boxes by name and index. The voucher window therefore honours the contract for the grid and silently ignores it for its text boxes.

The means of finding a box already exists. `setLookupText` and `lookupText` both go through `lookupBox`, which walks the window's `QLineEdit` children, compares names without regard to case and looks at the `index` property. I want the focus to go through the same function, because the text of a pick and the focus should end in the same box. A separate search for the focus could drift away from the rule the write-back uses.

Before I rely on it for focus, `lookupBox` needs a closer look at how it treats an index. Its condition accepts a box when the requested index is negative, when the box has no valid `index` property, or when the two indexes are equal, and it returns the first box that passes. Suppose an unindexed box and a frame box of index 2 share a name, and the unindexed one comes first in the child list. A call with index 2 then returns the unindexed box, although the box it asks for exists. Whether the window has such a pair today still has to be checked, but the rule itself is too loose for a function that should identify the asking box.

I make the match in order of precision. A box whose own index equals the requested one is returned at once, and the first unindexed box of the name is only remembered as a fallback. In the example above, index 2 now gives the frame box. If the only box of the name carries no index, a call with index 2 still gets that box, as it does now. A call with the default index of -1 still takes the first box of the name, so callers that pass no index see the same choice. Reading the property into a `std::optional<int>` keeps "no index" distinct from index 0, which is a legitimate frame index.

An empty control name is the other loose end. `objectName()` is empty for a box nobody named, so an empty `control` matches the first unnamed `QLineEdit` under the window, which may well be an editor inside another widget. With text this is already wrong, and with focus it would send the keyboard to an arbitrary place. Returning `nullptr` for an empty name fits the interface's rule that a name the window does not have is passed over. `setLookupText` then writes nothing for it, and `lookupText` returns an empty string.

Not every box that can be found should receive the focus. The window keeps hidden boxes bound to its line view, and the boxes of a quick-entry frame that is not on show are presumably hidden along with it. Calling `setFocus` on a hidden widget makes Qt remember it for later, and `setFocus` does not consult the focus policy either. So I check `isEnabled()`, `focusPolicy()` and visibility first, and leave the focus alone when any of them fails. I use `isVisibleTo(window)` rather than `isVisible()`, because the question is whether the box is on show within the voucher window, even if that window is itself hidden at that moment.

I considered searching all `QWidget` children so that combos and lists would be covered as well. Text lookups only ever deal with `QLineEdit`, and a composite control may want its focus handled in its own way, so I stay with boxes. The grid keeps its own branch, with the same unconditional `setFocus(Qt::OtherFocusReason)`, followed by a return.

Take `focusLookupControl("Txtmanv", -1)`, where `Txtmanv` is one of the window's boxes. Under the present lines the name differs from `DBGridchitietct` and the call has no effect. Under the new lines the box is found and takes the focus if it is shown and enabled. The window's own focus handling for boxes will probably run at that point, so I should check that it copes with a box whose text has just been written by a pick.

Tests should pin down that a visible box gets the focus, that a hidden or disabled one does not, and that the grid still does. They should also cover a same-named pair where the unindexed box comes first, asked with and without the index, and an empty name that leaves an unnamed box's text untouched.

@@ -1,9 +1,12 @@
 // The voucher window as a lookup's caller: its mode, the receipt items it
-// offers, and the write-back of a pick into its boxes and line cells.
+// offers, the write-back of a pick into its boxes and line cells, and the
+// focus back to the box or the line grid that asked.
 #include "vouchers/frmnap.h"
 #include "platform/forms/datagrid.h"
 
 #include <QtWidgets/QLineEdit>
+
+#include <optional>
 
 QString frmnap::lookupMode() const
 {
@@ -17,15 +20,41 @@
 }
 
 namespace {
+// The frame index a box carries; none on a box outside the frames.
+std::optional<int> boxIndex(const QLineEdit* e)
+{
+    const QVariant index = e->property("index");
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
+
 // The box a lookup names; frame boxes share names and carry their frame's
-// index, and a lookup without an index takes the first of the name.
+// index. A lookup with an index takes the box that carries it, else the
+// first of the name that carries none; a lookup without an index takes the
+// first of the name. An empty name is no box's, not that of an unnamed one.
 QLineEdit* lookupBox(const QWidget* w, const QString& control, int index)
 {
-    for (QLineEdit* e : w->findChildren<QLineEdit*>())
-        if (e->objectName().compare(control, Qt::CaseInsensitive) == 0 &&
-            (index < 0 || !e->property("index").isValid() || e->property("index").toInt() == index))
+    if (control.isEmpty())
+        return nullptr;
+    QLineEdit* unindexed = nullptr;
+    for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
+        if (e->objectName().compare(control, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<int> own = boxIndex(e);
+        if (index < 0 || own == index)
             return e;
-    return nullptr;
+        if (!own && !unindexed)
+            unindexed = e;
+    }
+    return unindexed;
+}
+
+// Whether a box can be given the focus: enabled, open to it, and on show in
+// the window (a hidden box would take the focus once it is shown).
+bool takesFocus(const QLineEdit* e, const QWidget* window)
+{
+    return e->isEnabled() && e->focusPolicy() != Qt::NoFocus && e->isVisibleTo(window);
 }
 } // namespace
 
@@ -75,8 +104,15 @@
     return DBGridchitietct->col();
 }
 
-void frmnap::focusLookupControl(const QString& control, int)
+void frmnap::focusLookupControl(const QString& control, int index)
 {
-    if (control.compare(QLatin1String("DBGridchitietct"), Qt::CaseInsensitive) == 0)
+    if (control.compare(QLatin1String("DBGridchitietct"), Qt::CaseInsensitive) == 0) {
         DBGridchitietct->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The same box the pick's text goes to; one that cannot take the focus
+    // leaves it where it is.
+    QLineEdit* e = lookupBox(this, control, index);
+    if (e && takesFocus(e, this))
+        e->setFocus(Qt::OtherFocusReason);
 }
